The session tests can only start a rig with a server of version 6.0, and the version the session reports afterwards goes unchecked. List views follow that version, so cover it: zero before the server speaks, the announced numbers after start, and the new ones after a reconnect to an older server.

TSessionRig::Start connects, waits for mtStartClient and then sends InitClientBody(6, 0). Both numbers are fixed, so a test that goes through Start always gets a 6.0 server. TServerLink declares ServerVerze and ServerPodVerze as the version from InitClient, 0 before it arrives, and says that list views follow it. A session that swapped the two numbers or kept a stale version would therefore affect how lists appear, and that deserves a test of its own.

I give Start two parameters, verze and podVerze, with the defaults 6 and 0. A plain Start() still sends exactly what it sends today, so its callers need no change. The alternative is to repeat the connect, wait and send sequence inside the new test, but that duplicates the rig's handshake only to vary two numbers. The remark in Start that 6.0 is accepted has to change too: the default is accepted, while a caller who passes a version that the session rejects should expect false, because the wait for ServerTextsChanged then probably runs out.

With Start(12, 27) the present signature does not compile; with the new one the peer announces 12.27, and the test expects ServerVerze() to be 12 and ServerPodVerze() to be 27. These two values differ from each other and from the defaults, so swapped or ignored numbers show up. After ReconnectToServer the peer announces 5.0, and the test expects 5 and 0. Going down to an older version also catches code that only ever raises the stored number, and the 0 shows that the old 27 does not linger.

After the reconnect, the test waits for the second mtStartClient before it sends, so that InitClient goes out on the new connection. It then polls ServerVerze() with qWaitFor instead of sleeping. I leave open what the session reports between the reconnect and the new InitClient, because the declared contract does not clearly settle it.

@@ -153,17 +153,17 @@
     }
 
     // Connected, StartClient received and the server's InitClient taken.
-    bool Start()
+    bool Start(int verze = 6, int podVerze = 0)
     {
         // Returns false if no StartClient or no ServerTextsChanged arrives within kWaitMs. The spy
-        // exists before InitClient is sent, so a quick signal is not missed. Version 6.0 is one
-        // the session accepts.
+        // exists before InitClient is sent, so a quick signal is not missed. The default version,
+        // 6.0, is one the session accepts; a test that passes its own must choose such a one too.
         FSession->ConnectToServer(u"127.0.0.1"_s, FPeer.Port());
         if (!FPeer.WaitForMessage(mtStartClient)) {
             return false;
         }
         QSignalSpy texts(FSession.get(), &TServerLink::ServerTextsChanged);
-        FPeer.Send(mtInitClient, InitClientBody(6, 0));
+        FPeer.Send(mtInitClient, InitClientBody(verze, podVerze));
         return texts.wait(kWaitMs);
     }
 
@@ -343,6 +343,24 @@
             })) << log.Dump();
         }
     }
+}
+
+// The session reports the version from InitClient, and 0 before one has arrived. After a reconnect
+// the next InitClient replaces both numbers, also when the server is an older one.
+TEST(TClientSessionTest, ServerVersionFollowsInitClient)
+{
+    TSessionRig rig;
+    EXPECT_EQ(rig.FSession->ServerVerze(), 0);
+    EXPECT_EQ(rig.FSession->ServerPodVerze(), 0);
+    ASSERT_TRUE(rig.Start(12, 27));
+    EXPECT_EQ(rig.FSession->ServerVerze(), 12);
+    EXPECT_EQ(rig.FSession->ServerPodVerze(), 27);
+
+    rig.FSession->ReconnectToServer();
+    ASSERT_TRUE(rig.FPeer.WaitForMessage(mtStartClient, 2));
+    rig.FPeer.Send(mtInitClient, InitClientBody(5, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.FSession->ServerVerze() == 5; }, kWaitMs));
+    EXPECT_EQ(rig.FSession->ServerPodVerze(), 0);
 }
 
 // A DefForm is read in reverse object order. After it is shown, the spare form carries
